The tests about the service as a whole look at counters and state mostly while links are open. A service that went on counting or listing a playback after its connection has closed would probably get past them. The vodctl test is also weak, because it accepts any `links` output that contains the digit 1.

Please cover playbacks as they come and go: in the counters that one login is told, in the state sent over the network, and in a state file written during a playback. Closed state queries should drop out of the counters, and vodctl output should be compared with an idle service. Existing checks must stay as strict as they are.

The state test opens two playbacks and looks for a `hardplay` element with `play_num="2"` and both names, followed by a `download` element with `down_num="0"`. That pins down the format well, but only at one moment, when both connections are open. If the service never took a playback out of its list, this check would still pass. For an operator, a list that only grows is as wrong as one that misses an entry.

The vodctl test has a similar weakness. It opens a playback first, runs `vodctl --json links` and searches the output for the digit 1. An output in which the playback counter is 0 but some other number contains a 1 satisfies that search. The check on `vodctl state` is better, because it looks for `rec/even.rec`, but nothing there shows that the name is absent before the playback starts.

The state query test closes its connection and waits with `service.settles`. It states the counters while the query is open, namely `{0, 0, 1, 0, 0}`, but it does not state them after the close. The name of that test promises that the query counts until its connection ends, so the second half of the promise deserves an explicit expectation: five zeros once `settles` has answered true.

The cases I want all depend on something ending, and that raises a question of timing. When a test closes its socket, the service learns of it on a thread of its own, a little later. An immediate question after `close` may therefore still get the old answer without anything being wrong. A plain `EXPECT_EQ` at that point would fail now and then.

A fixed sleep is the obvious remedy and a poor one: too short on a slow host and wasteful on a fast one. `settles` does not fit either when one of two playbacks ends, because it waits until all links are gone. So the fixture gets `comes_true`, which repeats a condition every 10 ms and gives up after 10 seconds. In the good case it returns almost at once, and only a real failure costs the full wait.

I poll the very answer that is being tested, not some other sign of the end. It would be tempting to wait for the playback counter to fall and then read the state text once. The counter and the list are probably kept separately, though, so one could change slightly before the other. With the state text itself as the condition, the test makes no assumption about their order.

The expected `hardplay` text is now needed for two playbacks, for one and for none, and I do not want to write escaped XML by hand each time. The helper `hardplay_xml` builds it from the list of names. For an empty list it gives `<hardplay play_num="0"/>`, the short form. For `rec/even.rec` alone it gives `<hardplay play_num="1"><vodlink filename="rec/even.rec" play_pos="0"/></hardplay>`.

The existing check for two playbacks moves to that helper and loses nothing. With the names `rec/even.rec` and `rec\even.rec` the helper yields the same characters as the old literal up to `</hardplay>`, and the `download` element is appended as a literal. The helper does not escape the names, which is fine for these two, since neither contains a character that XML treats specially. It also writes `play_pos="0"` for every name, which is right for playbacks that have been accepted but have not been asked for any data.

For the counters I use one `vodclient_login` for the whole test and ask it repeatedly. It is told 0 before any playback, 1 after the first is accepted, and 2 after the second. Those three are plain comparisons, because a playback is expected to count from the moment its request is answered with code 10. Then the first connection closes and the answer has to come down to 1, and after the second it has to come down to 0. Both of these go through `comes_true`.

Keeping a single login open is deliberate. A fresh login for each question would not notice a service that works out the numbers once per login and repeats them. The small lambda in that test returns -1 when `link_num` fails, so a broken question cannot be mistaken for a count of 0. I ask for the playback counter only; of the other kinds, just the active one counts an open playback too.

The state test for closing playbacks gives its two sessions the two spellings of the same recording, and that makes it sharper than a count. After the first session closes, the text must contain `play_num="1"` with `rec\even.rec` as the only entry. A service that dropped the wrong entry would show `rec/even.rec` there, and the condition would stay false until the deadline. Take a service that forgets to remove anything: it keeps answering `play_num="2"`. The present check accepts that answer, while the new test fails and prints the last text it received.

The state can also go into a named file, and the neighbouring test finds `play_num="0"` there. That does not show that a playback reaches the file at all. The new case holds a playback open, asks for `rec\played.xml`, expects the name itself as the answer, and then looks for the one-playback element in `rec/played.xml` under the service folder. No polling is needed, because nothing has ended. I use a file name of its own so that the test does not depend on how the service treats a file that already exists.

For vodctl I run both commands once before the playback opens. The idle `state` output must not contain `rec/even.rec`, and the later `links` output must differ from the idle one. I keep the search for the digit 1 beside the new comparison. Stating the exact JSON would be stricter still, but I would first have to check that format, and the comparison already catches an output that ignores the playback. The idle runs cannot spoil the comparison: if a link of an earlier run were still counted, it would add to the numbers and could not cancel the new playback.

The new helpers need `<chrono>`, `<functional>` and `<thread>`, all from the standard library. Nothing in the service, the client library or the shared fixture has to change. What these tests should pin down is that counters and state follow the connections in both directions, with the exact `hardplay` text at each step. The places where a delay is legitimate wait for the answer, and the places where none is legitimate compare at once.

@@ -4,7 +4,10 @@
 
 #include "platform/ms/ms.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 // Each test starts with even.rec in place.
 class QuestionsTest : public ServiceTest {
@@ -29,6 +32,29 @@
     {
         return "<?xml version=\"1.0\"?><command name=\"get_vod_link_num\"><type>" + std::to_string(type) +
                "</type></command>";
+    }
+    // What the state says of playbacks with these names, none of which has been asked for data yet.
+    static std::string hardplay_xml(const std::vector<std::string> &names)
+    {
+        const std::string head = "<hardplay play_num=\"" + std::to_string(names.size()) + "\"";
+        if (names.empty())
+            return head + "/>";
+        std::string links;
+        for (const std::string &name : names)
+            links += "<vodlink filename=\"" + name + "\" play_pos=\"0\"/>";
+        return head + ">" + links + "</hardplay>";
+    }
+    // Asks again until `holds` answers true, for 10 s at most: the service notices the end of a
+    // connection a little later.
+    static bool comes_true(const std::function<bool()> &holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // Prepends this service's address to the vodctl arguments.
     child_result vodctl(std::vector<std::string> arguments) const
@@ -79,6 +105,28 @@
         client.send(raw_command(77, link_num_xml(type)));
     client.send(raw_command(77, link_num_xml(1), 0)); // wants no reply
     EXPECT_TRUE(client.receive(150).empty());
+}
+
+TEST_F(QuestionsTest, OneLoginSeesPlaybacksComeAndGo)
+{
+    vodclient_login login;
+    vodclient_result opened = login.open(service.server());
+    ASSERT_TRUE(opened) << opened.text;
+    // The playback counter as this login is told it, or -1 if the question fails.
+    auto playbacks = [&login] {
+        int32_t count = -1;
+        return login.link_num(VODCLIENT_LINKS_PLAYBACK, &count) ? count : -1;
+    };
+    EXPECT_EQ(playbacks(), 0);
+    raw_session first, second;
+    ASSERT_EQ(first.request(service.port(), "rec/even.rec"), 10);
+    EXPECT_EQ(playbacks(), 1);
+    ASSERT_EQ(second.request(service.port(), "rec/even.rec"), 10);
+    EXPECT_EQ(playbacks(), 2);
+    first.client().close();
+    EXPECT_TRUE(comes_true([&] { return playbacks() == 1; }));
+    second.client().close();
+    EXPECT_TRUE(comes_true([&] { return playbacks() == 0; }));
 }
 
 TEST_F(QuestionsTest, AReplyCarriesTheCommandsIdsInReverseOrderAndItsSessionId)
@@ -109,10 +157,28 @@
     std::string text;
     vodclient_result result = vodclient_link_state(service.server(), VODCLIENT_STATE_FROM_NET, &text);
     ASSERT_TRUE(result) << result.text;
-    EXPECT_NE(text.find("<hardplay play_num=\"2\"><vodlink filename=\"rec/even.rec\" play_pos=\"0\"/>"
-                        "<vodlink filename=\"rec\\even.rec\" play_pos=\"0\"/></hardplay><download down_num=\"0\"/>"),
+    EXPECT_NE(text.find(hardplay_xml({"rec/even.rec", "rec\\even.rec"}) + "<download down_num=\"0\"/>"),
               std::string::npos)
         << text;
+}
+
+TEST_F(QuestionsTest, APlaybackThatEndsLeavesTheState)
+{
+    raw_session first, second;
+    ASSERT_EQ(first.request(service.port(), "rec/even.rec"), 10);
+    ASSERT_EQ(second.request(service.port(), "rec\\even.rec"), 10);
+    std::string text;
+    // True once the state lists playbacks of exactly these names.
+    auto comes_to_list = [&](const std::vector<std::string> &names) {
+        return comes_true([&] {
+            return vodclient_link_state(service.server(), VODCLIENT_STATE_FROM_NET, &text) &&
+                   text.find(hardplay_xml(names)) != std::string::npos;
+        });
+    };
+    first.client().close();
+    EXPECT_TRUE(comes_to_list({"rec\\even.rec"})) << text;
+    second.client().close();
+    EXPECT_TRUE(comes_to_list({})) << text;
 }
 
 TEST_F(QuestionsTest, WithoutRootsTheStateGoesIntoTheNamedFile)
@@ -124,6 +190,18 @@
     ASSERT_TRUE(result) << result.text;
     EXPECT_EQ(text, "rec\\state.xml");
     EXPECT_NE(file_of(service.folder().file("rec/state.xml")).find("<hardplay play_num=\"0\"/>"), std::string::npos);
+}
+
+TEST_F(QuestionsTest, TheNamedFileListsAnOpenPlayback)
+{
+    raw_session session;
+    ASSERT_EQ(session.request(service.port(), "rec/even.rec"), 10);
+    std::string text;
+    vodclient_result result = vodclient_link_state(service.server(), "rec\\played.xml", &text);
+    ASSERT_TRUE(result) << result.text;
+    EXPECT_EQ(text, "rec\\played.xml");
+    const std::string state = file_of(service.folder().file("rec/played.xml"));
+    EXPECT_NE(state.find(hardplay_xml({"rec/even.rec"})), std::string::npos) << state;
 }
 
 TEST_F(QuestionsTest, AStateQueryCountsUntilItsConnectionEnds)
@@ -137,6 +215,7 @@
     EXPECT_EQ(link_counters(service.server()), (std::vector<int32_t>{0, 0, 1, 0, 0}));
     client.close();
     EXPECT_TRUE(service.settles({.threads = 1000, .descriptors = 1000}));
+    EXPECT_EQ(link_counters(service.server()), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(QuestionsTest, AStateNameThatIsTooLongGetsNoReply)
@@ -152,11 +231,18 @@
 
 TEST_F(QuestionsTest, VodctlTellsCountersAndState)
 {
+    // What an idle service gives, to compare with.
+    child_result idle_links = vodctl({"--json", "links"});
+    EXPECT_EQ(idle_links.status, 0) << idle_links.err;
+    child_result idle_state = vodctl({"state"});
+    EXPECT_EQ(idle_state.status, 0) << idle_state.err;
+    EXPECT_EQ(idle_state.out.find("rec/even.rec"), std::string::npos) << idle_state.out;
     raw_session session;
     ASSERT_EQ(session.request(service.port(), "rec/even.rec"), 10);
     child_result links = vodctl({"--json", "links"});
     EXPECT_EQ(links.status, 0) << links.err;
     EXPECT_NE(links.out.find("1"), std::string::npos) << links.out;
+    EXPECT_NE(links.out, idle_links.out);
     child_result state = vodctl({"state"});
     EXPECT_EQ(state.status, 0) << state.err;
     EXPECT_NE(state.out.find("rec/even.rec"), std::string::npos) << state.out;
